The packing tests leave parts of the documented contract unpinned. The label check skips `__dummy__`, which `pack` promises to take off the class. No table case lets both boundaries cut, puts an empty range between two axes, or packs a whole class from stride 1. Packing beside another class, packing twice in a row, and stream packing at sizes below or beyond the run, or for a tag run that is not innermost, are also open. Please cover these, and check stream hits as strictly as `pack` hits. Keep every existing check and change no library code.

I start with the smallest gap, the reserved labels. `carries_reserved_label` looks for `kBaseInner`, `kLimitOuter` and `kPackRange`, and its comment calls them boundary markers. The packing header reserves a fourth label, `kDummy`, which `pack` never places but takes off every axis of the class once the range is packed. Today an axis that keeps `__dummy__` after a success passes this helper. Adding the label to the list is not enough, because no existing input in the table carries it, so the table also needs a case that does.

That case puts the label on two axes, as an Outer alias on A, which ends up inside the packed axis, and as an Inner alias on C, which stays outside. With base 2 and limit 16 the expected text is the plain `[<l>[A_1=2, B_1=4]=8<l>, C_1=2]`. A removal that only looks at the top level would miss A, and one that only looks at the packed axis would miss C. The printed form shows either failure, and the helper confirms it with its deep search.

The second gap is in how boundaries combine. The neighbouring case cuts X=8 at limit 8 and gives `X_4=2, <l>X_1=4<l>, Y_1=2`, which is one cut in one axis. When both boundaries fall inside one axis, the second cut has to work on a part that the first cut produced. I take X=16 alone with base 2 and limit 8. The inner part is 2, the middle part runs from stride 2 to 8 and has size 4, and the outer part has size 2. The tag strides follow from the sizes inside each part, so the result is `X_8=2, <l>X_2=4<l>, X_1=2` at position 1.

The other combination has the boundaries in two different axes. With X=4 outside Y=4, Y covers the strides 1 to 4 and X covers 4 to 16. Base 2 cuts Y into `Y_2=2` and `Y_1=2`, and limit 8 cuts X into `X_2=2` and `X_1=2`. The range then holds `X_1=2` and `Y_2=2`, packed to size 4 with one remainder on each side. This is worth its own case because each cut must leave the other remainder outside the packed axis.

The existing empty-range case uses 8 and 8, so the padding axis lands in front of A, at the edge of the class. At 2 and 2 the same two axes must receive it between A and B, which makes the position 1. Next to it I add a limit below the base: 2 modulo 4 is 2, so the refusal names 2 and the class list stays as it was. That is easy to get wrong if someone replaces the remainder check with a comparison.

Base 1 deserves a successful case over more than one axis. No axis lies inside stride 1, so `pack` probably needs a temporary unit axis for its base marker, and that axis must be gone afterwards. Packing A=2 and B=4 from 1 to 8 should print exactly one packed axis of size 8 and nothing after it. Two related cases pack the middle one of three axes, once with both aliases and once with `whole` false, where only the Outer alias is expected. A further case checks that an alias `m` already on B survives inside the packed axis.

The `pack` loop does two extra checks after a success: no reserved label remains, and the hit's address is the list element at `r->position`. The `stream_pack` loop compares only the text, so a hit that refers to a copy of the axis would pass there. I want the same two checks in both loops, so I move them into one helper that takes the class and does nothing on an error. Copying the block would also work, but the new tests need it a third time. The comment about how long the hit stays valid moves with the checks.

Packing beside another class needs more than one class in the shape, so it gets its own test instead of another field in the table. Partitioning holds a W that already carries `l`, and InSlice is packed with the same label. The hit must be the InSlice axis at position 1, although the labelled W comes first in the shape's order. A call that fails the divisibility check then has to leave both lists alone, labels included.

Packing twice in a row is the normal use of a function that edits its shape in place. I pack C from 1 to 2 under `c`, then A and B from 2 to 16 under `ab`. In the second call C lies directly inside the base boundary, so it is the axis that takes the base marker while it already has a name. The marker has to go and `c` has to stay. A refused third call confirms that the list keeps this form.

In the `stream_pack` table the present sizes are 8, which is the whole run, 6, which does not fit, and 1. I add the sizes that lie between and beyond. On C=2 and W=4, size 4 covers W alone and labels it in place, and size 2 cuts W into `W_2=2` and `W_1=2`. Size 16 is larger than the run's extent of 8, so the checked call reports `invalid custom size 16`, while the unchecked call falls back to the extent and gives the same packed axis as size 8.

The size also counts from the run's innermost stride, and no successful packing into a joined axis shows that today, because `tags` ends in W at stride 1. With C=2, H=3 and W=4 and the tags C and H, the run starts at stride 4. Size 6 therefore spans 4 to 24 and packs C and H, size 3 spans 4 to 12 and labels H alone, and size 4 would end at 16, which does not divide 24. Code that forgot the innermost stride would pass the old cases at stride 1 and fail these. The same group covers all three axes at size 24, C alone at size 2, and an absent tag at size 1.

The steps test empties only the last run before it expects the abort. I repeat it with the first run empty and the last one filled, so a check of the final run alone is not enough. An empty list of runs gives no parts, and a single run of three axes gives the factor to its third axis only. These rest on the header's rule that each pair gets 1 except the last.

For `stream_pack_all` the missing path is a first attempt that is refused because of the padding. C=2 and W=4 with one position of right padding have size 9 and valid size 8. Size 9 does not divide the run's extent of 8, so the checked attempt fails, and the unchecked attempt at 8 packs both axes. I also check that an empty class list changes nothing, that only the given class is packed when two classes hold the same axes, and that packed axes from two stream classes both reach one RAM class.

I leave some tempting cases out because their exact result is not settled by the contract. A limit that cuts an existing pack may or may not leave a wrapper around the outer part, and retrying after a failed call depends on the marker that call left. For a stream call on an absent class I assert only that it fails and that the shape is unchanged, not the message. Everything else that edits a shape compares the full printed shape, because an error in a remainder, an alias or a position shows up there at once.

@@ -23,17 +23,27 @@
   return fmt::format("{} at {}", base::display_string(s), r->position);
 }
 
-// Looks for the labels that packing uses for its own boundary markers. They must not outlive a
-// call that succeeds.
+// Looks for the labels that packing reserves for itself. The first three are its own markers, and
+// the last one it only takes off. None of them may outlive a call that succeeds.
 bool carries_reserved_label(const MultiShape& s) {
   for (const auto& [cls, axes] : s.shape) {
     for (const auto& a : axes) {
-      for (std::string_view label : {pack_labels::kBaseInner, pack_labels::kLimitOuter, pack_labels::kPackRange}) {
+      for (std::string_view label : {pack_labels::kBaseInner, pack_labels::kLimitOuter, pack_labels::kPackRange,
+                                     pack_labels::kDummy}) {
         if (a.has_alias(label, true)) return true;
       }
     }
   }
   return false;
+}
+
+// What holds after every success, whatever was packed: no reserved label is left, and the hit is
+// an element of the list of `cls`. An error is left to the comparison of its outcome.
+void expect_clean_hit(const base::Result<AliasHit>& r, const MultiShape& s, AxisClass cls) {
+  if (!r) return;
+  EXPECT_FALSE(carries_reserved_label(s));
+  // The hit points into the class's own list, so it holds only until that list is changed.
+  EXPECT_EQ(&r->axis, &s.shape.at(cls)[r->position]);
 }
 
 TEST(MultiShapePack, Table) {
@@ -68,6 +78,16 @@
        "[ InSlice: [<l>X_2=4<l>, X_1=2, Y_1=2] ] (0) at 0"},
       {"a limit cutting an axis", {ax("X", 1, 8), ax("Y", 1, 2)}, 2, 8, true,
        "[ InSlice: [X_4=2, <l>X_1=4<l>, Y_1=2] ] (0) at 1"},
+      // X=16 covers the strides 1 to 16 and is cut at 2 and at 8, into 2, 4 and 2.
+      {"both boundaries cutting one axis", {ax("X", 1, 16)}, 2, 8, true,
+       "[ InSlice: [X_8=2, <l>X_2=4<l>, X_1=2] ] (0) at 1"},
+      // Y covers the strides 1 to 4 and X covers 4 to 16, so each of them leaves one half outside.
+      {"the base cutting Y and the limit cutting X", {ax("X", 1, 4), ax("Y", 1, 4)}, 2, 8, true,
+       "[ InSlice: [X_2=2, <l>[X_1=2, Y_2=2]=4<l>, Y_1=2] ] (0) at 1"},
+      {"a limit below the base is no multiple of it", ab, 4, 2, true,
+       "limit_stride % base_stride (2) != 0 (0) | [ InSlice: [A_2=4, B_1=2] ] (0)"},
+      {"an empty range between two axes: the padding axis goes there", ab, 2, 2, true,
+       "[ InSlice: [A_2=4, <l>[]=1<l>, B_1=2] ] (0) at 1"},
       {"an empty range: a padding axis before A", ab, 8, 8, true,
        "[ InSlice: [<l>[]=1<l>, A_2=4, B_1=2] ] (0) at 0"},
       {"a base cutting a pack splits it", {pack(0, {ax("A", 1, 2), ax("B", 1, 4)}, 0), ax("C", 1, 2)}, 4, 16, true,
@@ -92,10 +112,25 @@
        "[ InSlice: [<l>[]=1<l>] ] (0) at 0"},
       {"whole: both aliases on the packed axis", {ax("A", 1, 2), ax("B", 1, 4), ax("C", 1, 2)}, 2, 16, true,
        "[ InSlice: [<l>[A_1=2, B_1=4]=8<l>, C_1=2] ] (0) at 0"},
+      // No axis lies inside stride 1, and nothing may be left there afterwards.
+      {"the whole class from the unit stride", {ax("A", 1, 2), ax("B", 1, 4)}, 1, 8, true,
+       "[ InSlice: [<l>[A_1=2, B_1=4]=8<l>] ] (0) at 0"},
+      {"one axis between two others", {ax("A", 1, 2), ax("B", 1, 4), ax("C", 1, 2)}, 2, 8, true,
+       "[ InSlice: [A_1=2, <l>B_1=4<l>, C_1=2] ] (0) at 1"},
+      {"a packed axis keeps its own aliases",
+       {ax("A", 1, 2), aliased(ax("B", 1, 4), {outer_alias("m"), inner_alias("m")}), ax("C", 1, 2)},
+       2, 16, true, "[ InSlice: [<l>[A_1=2, <m>B_1=4<m>]=8<l>, C_1=2] ] (0) at 0"},
       {"not whole: Outer on the outermost packed axis", {ax("A", 1, 2), ax("B", 1, 4), ax("C", 1, 2)}, 2, 16,
        false, "[ InSlice: [<l>A_1=2, B_1=4, C_1=2] ] (0) at 0"},
       {"not whole over padding: Outer on the packed axis", {pack(0, {ax("A", 1, 3)}, 1), ax("C", 1, 2)}, 2, 8,
        false, "[ InSlice: [<l>[[A_1=3]+1]=4, C_1=2] ] (0) at 0"},
+      {"not whole over one axis: Outer on that axis", {ax("A", 1, 2), ax("B", 1, 4), ax("C", 1, 2)}, 2, 8,
+       false, "[ InSlice: [A_1=2, <l>B_1=4, C_1=2] ] (0) at 1"},
+      // A ends up inside the packed axis and C outside it. Both lose the label.
+      {"the reserved dummy label is taken off every axis",
+       {aliased(ax("A", 1, 2), {outer_alias(pack_labels::kDummy)}), ax("B", 1, 4),
+        aliased(ax("C", 1, 2), {inner_alias(pack_labels::kDummy)})},
+       2, 16, true, "[ InSlice: [<l>[A_1=2, B_1=4]=8<l>, C_1=2] ] (0) at 0"},
       {"the label carried outside the range wins", {aliased(ax("A", 1, 2), {inner_alias("l")}), ax("B", 1, 4),
                                                     ax("C", 1, 2)},
        2, 8, true, "[ InSlice: [A_1=2<l>, <l>B_1=4<l>, C_1=2] ] (0) at 0"},
@@ -106,11 +141,7 @@
     MultiShape s = shape_with({{kIn, tc.axes}});
     auto r = pack(s, kIn, tc.base, tc.limit, "l", tc.whole);
     EXPECT_EQ(outcome(r, s), tc.expected);
-    if (r) {
-      EXPECT_FALSE(carries_reserved_label(s));
-      // The hit points into the class's own list, so it holds only until that list is changed.
-      EXPECT_EQ(&r->axis, &s.shape.at(kIn)[r->position]);
-    }
+    expect_clean_hit(r, s, kIn);
   }
 
   MultiShape s = shape_with({{kIn, ab}});
@@ -124,6 +155,41 @@
   EXPECT_EQ(outcome(pack(s, AxisClass::Access, 1, 1, "l", true), s),
             "axis_class Access is not member of shape [ InSlice: [A_2=4, B_1=2] ] (0) | "
             "[ InSlice: [A_2=4, B_1=2] ] (0)");
+}
+
+TEST(MultiShapePack, OtherClassesStay) {
+  // W carries the label already and comes first in the shape, but it lies in another class. It is
+  // neither the hit nor stripped of its aliases.
+  MultiShape s = shape_with({{AxisClass::Partitioning, {aliased(ax("W", 1, 4), {outer_alias("l"), inner_alias("l")})}},
+                             {kIn, {ax("X", 1, 8), ax("Y", 1, 2)}}});
+  auto r = pack(s, kIn, 2, 8, "l", true);
+  EXPECT_EQ(outcome(r, s),
+            "[ Partitioning: [<l>W_1=4<l>] | InSlice: [X_4=2, <l>X_1=4<l>, Y_1=2] ] (0) at 1");
+  ASSERT_TRUE(r.has_value());
+  expect_clean_hit(r, s, kIn);
+
+  // A refused range leaves both classes as they are.
+  EXPECT_EQ(outcome(pack(s, kIn, 8, 12, "m", true), s),
+            "limit_stride % base_stride (4) != 0 (0) | "
+            "[ Partitioning: [<l>W_1=4<l>] | InSlice: [X_4=2, <l>X_1=4<l>, Y_1=2] ] (0)");
+}
+
+TEST(MultiShapePack, SuccessivePacks) {
+  MultiShape s = shape_with({{kIn, {ax("A", 1, 2), ax("B", 1, 4), ax("C", 1, 2)}}});
+  auto inner = pack(s, kIn, 1, 2, "c", true);
+  EXPECT_EQ(outcome(inner, s), "[ InSlice: [A_1=2, B_1=4, <c>C_1=2<c>] ] (0) at 2");
+  expect_clean_hit(inner, s, kIn);
+
+  // C now lies just inside the base boundary. Only the marker of this call may be taken off it, not
+  // the label that the first call gave it.
+  auto outer = pack(s, kIn, 2, 16, "ab", true);
+  EXPECT_EQ(outcome(outer, s), "[ InSlice: [<ab>[A_1=2, B_1=4]=8<ab>, <c>C_1=2<c>] ] (0) at 0");
+  expect_clean_hit(outer, s, kIn);
+
+  // A refused third call keeps what the first two built.
+  EXPECT_EQ(outcome(pack(s, kIn, 4, 6, "x", true), s),
+            "limit_stride % base_stride (2) != 0 (0) | "
+            "[ InSlice: [<ab>[A_1=2, B_1=4]=8<ab>, <c>C_1=2<c>] ] (0)");
 }
 
 TEST(MultiShapePack, StreamPackSteps) {
@@ -150,6 +216,24 @@
   // Without a last axis there is nothing to carry the factor, so an empty run aborts.
   runs[1].run.clear();
   EXPECT_EQ(panic_message([&] { (void)stream_pack_steps(runs); }), "called `Option::unwrap()` on a `None` value");
+  // An empty run in front of a filled one aborts in the same way.
+  runs[0].run.clear();
+  runs[1].run = {PositionedAxis{2, &axes[2]}};
+  EXPECT_EQ(panic_message([&] { (void)stream_pack_steps(runs); }), "called `Option::unwrap()` on a `None` value");
+
+  // No runs at all are no error and give no parts.
+  EXPECT_TRUE(stream_pack_steps(std::vector<TagRun>{}).empty());
+
+  // With all three axes in one run, A and B both get 1 and C alone carries the factor.
+  std::vector<TagRun> joined(1);
+  joined[0].run = {PositionedAxis{0, &axes[0]}, PositionedAxis{1, &axes[1]}, PositionedAxis{2, &axes[2]}};
+  joined[0].factor = 5;
+  const auto joined_parts = stream_pack_steps(joined);
+  ASSERT_EQ(joined_parts.size(), 3u);
+  for (std::size_t i = 0; i < joined_parts.size(); ++i) {
+    EXPECT_EQ(joined_parts[i].axis, &axes[i]);
+    EXPECT_EQ(joined_parts[i].inner_size, i == 2 ? 5u : 1u);
+  }
 }
 
 TEST(MultiShapePack, StreamPack) {
@@ -177,6 +261,28 @@
       {"a size that does not divide the run, checked", cw, tags, 6, true,
        "invalid custom size 6 | [ InSlice: [C_1=2, W_1=4] ] (0)"},
       {"unchecked: the run's extent is the limit", cw, tags, 6, false, packed},
+      {"a size beyond the run, checked", cw, tags, 16, true,
+       "invalid custom size 16 | [ InSlice: [C_1=2, W_1=4] ] (0)"},
+      {"a size beyond the run, unchecked", cw, tags, 16, false, packed},
+      // A size below the run's extent packs only its inner end, though the tags name both axes.
+      {"a size that W fills alone", cw, tags, 4, true,
+       fmt::format("[ InSlice: [C_1=2, <{0}>W_1=4<{0}>] ] (0) at 1", label)},
+      {"a size that cuts W", cw, tags, 2, true,
+       fmt::format("[ InSlice: [C_1=2, W_2=2, <{0}>W_1=2<{0}>] ] (0) at 2", label)},
+      // The size counts from the run's innermost stride. That is 4 for a run that ends just outside
+      // W, so with C and H size 6 reaches stride 24, size 3 reaches 12 and size 4 reaches 16.
+      {"C alone, outside W", cw, {ls("C", 1)}, 2, true,
+       fmt::format("[ InSlice: [<{0}>C_1=2<{0}>, W_1=4] ] (0) at 0", label)},
+      {"C and H, outside W", {ax("C", 1, 2), ax("H", 1, 3), ax("W", 1, 4)}, {ls("C", 1), ls("H", 1)}, 6, true,
+       fmt::format("[ InSlice: [<{0}>[C_1=2, H_1=3]=6<{0}>, W_1=4] ] (0) at 0", label)},
+      {"a size that H fills alone", {ax("C", 1, 2), ax("H", 1, 3), ax("W", 1, 4)}, {ls("C", 1), ls("H", 1)}, 3, true,
+       fmt::format("[ InSlice: [C_1=2, <{0}>H_1=3<{0}>, W_1=4] ] (0) at 1", label)},
+      {"a size that does not divide C and H", {ax("C", 1, 2), ax("H", 1, 3), ax("W", 1, 4)}, {ls("C", 1), ls("H", 1)},
+       4, true, "invalid custom size 4 | [ InSlice: [C_1=2, H_1=3, W_1=4] ] (0)"},
+      {"a chain of three", {ax("C", 1, 2), ax("H", 1, 3), ax("W", 1, 4)}, {ls("C", 1), ls("H", 1), ls("W", 1)}, 24,
+       true, fmt::format("[ InSlice: [<{0}>[C_1=2, H_1=3, W_1=4]=24<{0}>] ] (0) at 0", label)},
+      {"an absent tag at size 1", cw, {ls("Q", 1)}, 1, true,
+       "cannot find tag Q_1 | [ InSlice: [C_1=2, W_1=4] ] (0)"},
       {"runs apart", {ax("C", 1, 2), ax("H", 1, 3), ax("W", 1, 4)}, tags, 8, true,
        "*x_stride (12) != y.size() * *y_stride (4) | [ InSlice: [C_1=2, H_1=3, W_1=4] ] (0)"},
       {"an outer part cut by a factor", {ax("C", 1, 4), ax("W", 1, 4)}, {ls("C", 2), ls("W", 1)}, 8, true,
@@ -191,6 +297,7 @@
     MultiShape s = shape_with({{kIn, tc.axes}});
     auto r = stream_pack(s, kIn, tc.tags, label, tc.size, tc.check);
     EXPECT_EQ(outcome(r, s), tc.expected);
+    expect_clean_hit(r, s, kIn);
   }
 
   // The packed span is a checked product.
@@ -209,6 +316,19 @@
   // The position counts within the class where the axis was found, here Partitioning, so it must
   // not be used as an index into the class that was asked for.
   EXPECT_EQ(&r->axis, &two.shape.at(AxisClass::Partitioning)[0]);
+
+  // A larger size stays within the class that was asked for, so the equal W in front of it is left
+  // alone.
+  MultiShape wide = shape_with({{AxisClass::Partitioning, {ax("W", 1, 4)}}, {kIn, cw}});
+  auto in_class = stream_pack(wide, kIn, tags, "s", 8, true);
+  EXPECT_EQ(outcome(in_class, wide),
+            "[ Partitioning: [W_1=4] | InSlice: [<s>[C_1=2, W_1=4]=8<s>] ] (0) at 0");
+  expect_clean_hit(in_class, wide, kIn);
+
+  // A class that the shape lacks is an error, and the call does not create it.
+  const MultiShape before = wide;
+  EXPECT_FALSE(stream_pack(wide, AxisClass::Access, tags, "s", 8, true).has_value());
+  EXPECT_EQ(wide, before);
 }
 
 TEST(MultiShapePack, StreamPackAll) {
@@ -257,6 +377,34 @@
   // pack of C and W.
   EXPECT_EQ(base::display_string(order),
             fmt::format("[ InSlice: [<{0}>[C_1=2, <{1}>W_1=4<{1}>]=8<{0}>] ] (0)", label_of(whole), w));
+
+  // One position of padding makes the size 9, which does not divide the run of 8. The first attempt
+  // is refused, and the retry at the valid size 8 packs both axes.
+  const MultiShapeAxis odd = pack(0, cw, 1);
+  MultiShape refused = shape_with({{kIn, cw}});
+  ASSERT_EQ(error_of(stream_pack_all(refused, shape_with({{kIn, {odd}}}), classes)), "<ok>");
+  EXPECT_EQ(base::display_string(refused),
+            fmt::format("[ InSlice: [<{0}>[C_1=2, W_1=4]=8<{0}>] ] (0)", label_of(odd)));
+
+  // Only the classes given are packed, even when another one holds the same axes.
+  const MultiShape one_pack = shape_with({{kIn, {whole}}});
+  MultiShape both = shape_with({{kIn, cw}, {AxisClass::Access, cw}});
+  const MultiShape untouched = both;
+  ASSERT_EQ(error_of(stream_pack_all(both, one_pack, std::vector<AxisClass>{})), "<ok>");
+  EXPECT_EQ(both, untouched);
+  ASSERT_EQ(error_of(stream_pack_all(both, one_pack, std::vector{AxisClass::Access})), "<ok>");
+  EXPECT_EQ(base::display_string(both),
+            fmt::format("[ InSlice: [C_1=2, W_1=4] | Access: [<{0}>[C_1=2, W_1=4]=8<{0}>] ] (0)", label_of(whole)));
+
+  // The class of a packed stream axis does not matter: A and B come from Partitioning, C and W from
+  // InSlice, and both pairs are packed in the one class that the RAM shape has.
+  const MultiShapeAxis ab = pack(0, {ax("A", 1, 2), ax("B", 1, 3)}, 0);
+  const MultiShape spread = shape_with({{AxisClass::Partitioning, {ab}}, {kIn, {whole}}});
+  MultiShape chain = shape_with({{kIn, {ax("A", 1, 2), ax("B", 1, 3), ax("C", 1, 2), ax("W", 1, 4)}}});
+  ASSERT_EQ(error_of(stream_pack_all(chain, spread, classes)), "<ok>");
+  EXPECT_EQ(base::display_string(chain),
+            fmt::format("[ InSlice: [<{0}>[A_1=2, B_1=3]=6<{0}>, <{1}>[C_1=2, W_1=4]=8<{1}>] ] (0)", label_of(ab),
+                        label_of(whole)));
 }
 
 }  // namespace
